The soak only ever brings the index up to date with whole refreshes, so the path where the index is told which files changed never runs against a live writer. A mistake there, such as a line torn between two refreshes being lost or counted twice, would go unnoticed. While the writer runs, the soak should also keep an index up to date purely from the files that grew. That index should be held to the same final events, counts and unchanging snapshots. The summary line should say how many changes it was told. The existing checks and refresh schedule stay as they are.

The loop in this test calls `index->refresh(...)` once per round and checks the snapshot it gets: nothing skipped, and neither the invalid count nor the number of events ever falls. `UsageIndex` has a second entry point, `refreshChanged`, which takes the paths that changed, examines only those and takes the rest of the home as its last refresh found it. The loop never calls it, so the soak says nothing about an index that is kept current this way.

That matters because telling the index what changed is the mode where a missed update can last. A whole refresh looks at everything again, so a file overlooked in one round is found in the next. A told refresh relies on what the last one left behind. A torn line, finished in a later round while other files also move, is exactly the input that would expose a wrong offset or a stale file entry. The writer already produces such lines, so the soak is the natural place to test this.

The simplest approach would be to turn some of the existing `index->refresh` calls into told ones. I decide against it. The header says that a told refresh may leave storing a file's state to a later whole refresh, and this test also removes the snapshot file and expects a start from the per-file states to read nothing. Mixing the two modes in one cached index, which also restarts every tenth round, would change the conditions under which that check runs. A second index built with `std::nullopt` as its cache keeps the two concerns apart, and the first index keeps its schedule of restarts and rebuilds.

The second index needs a list of changed paths. A real folder watch would bring in a platform API and its own timing problems, which are not what this test is about. The session files are only ever appended to, so comparing sizes is enough: a file whose size differs from the last look has grown. A small class, `GrowthWatch`, remembers one size per file and returns the paths whose size has moved. It passes full paths under the home. By its contract, `refreshChanged` walks the whole home if a path lies outside the walked folders, so a wrong form of path would make the test weaker but not make it fail. The path form is therefore worth checking once by hand.

The order of looking and refreshing is important. The sizes are taken just before `refreshChanged` runs. Suppose a file is 400 bytes at one look and grows to 520 while the refresh is reading. That refresh may or may not see the extra 120 bytes, but the next look compares 520 with the remembered 400 and reports the file again. At worst a file is reported once more than necessary, and growth is never missed. Taking the sizes after the refresh would record 520 as already known and could lose those bytes for good.

The remembered sizes start at 0, so the first look reports each file that has any content, which should be all six. The new index has no earlier walk at that point, so its first call walks the home anyway. From then on, if only one file goes from 400 to 520 bytes between two looks, the list holds that one path. If nothing grew, the list is empty and the refresh should simply repeat what it knew.

Within a round the two indexes can be compared, but only in one direction. The second one looks after the first has finished, and the files only grow, so it must know at least as many events and invalid lines as `snapshot` holds. It must also never fall below its own previous result. Requiring equality would be wrong while the writer is running: if the first index sees 100 events and another response lands before the second looks, 101 is correct. Both lower bounds go into one `std::max` for each count.

Earlier snapshots must also stay unchanged for the new index, since its list can be extended in place under views already handed out. I therefore put its snapshots into `held` next to the others. At present the deque keeps four entries, so the fifth push drops one. With two pushes per round, a single `pop_front` would let it grow without end, so the trim becomes a `while` with a limit of eight. After the fifth round there are ten entries, two are dropped, and four rounds of both indexes remain.

Equality can be required once the writer has ended. The loop's last round starts with `waitpid` reporting that the writer is gone, and the sizes are taken after that, so this round picks up the final appends. `followed` then has to match `cold` event for event, and it joins the loop that checks the invalid count against `written.garbage`, no skips and six files. `followed` is not const while the other snapshots are, so its address goes through `std::as_const` to give the braced list a single pointer type.

The summary line gains the number of changes told. I do not assert a minimum beyond the first look, because a badly stalled machine could let the writer finish early, and that would fail the test for no fault of the index. Printing the number still lets anyone reading a long run see that the second index really was working in small steps.

@@ -1,6 +1,7 @@
 // A soak: a writer process appends to six session files (whole lines, lines torn and finished
 // later, garbage) while the index refreshes in a loop, restarts from its cache and rebuilds.
-// At the end the index agrees with a cold refresh and with what the writer wrote, it counts
+// A second index follows the same writer by being told which files grew, and nothing else.
+// At the end both agree with a cold refresh and with what the writer wrote, they count
 // exactly the garbage lines as invalid, and no cache file was ever seen torn.
 //
 // By default the writer takes a fixed number of steps (a few seconds in all). For a long run
@@ -43,6 +44,33 @@
   const char* text = std::getenv(name);
   return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
 }
+
+// Tells which session files grew, as a watch of their folders would. The files are only ever
+// appended to, so a size that moved is a change. Look before the refresh that is told: what is
+// appended while it runs then shows in the next look.
+class GrowthWatch {
+ public:
+  GrowthWatch(const TempHome& home, const std::vector<Session>& sessions) {
+    for (const Session& session : sessions) {
+      files_.emplace_back(home / session.path, uintmax_t{0});
+    }
+  }
+
+  // The files that grew since the last call; the first call gives every file with content.
+  std::vector<std::string> grown() {
+    std::vector<std::string> paths;
+    for (auto& [path, size] : files_) {
+      const uintmax_t now = std::filesystem::file_size(path);
+      if (now == size) continue;
+      size = now;
+      paths.push_back(path.string());
+    }
+    return paths;
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, uintmax_t>> files_;  // with the size last seen
+};
 
 TEST(SoakTest, IndexKeepsUpWithWritersAndLosesNothing) {
   const double seconds = static_cast<double>(envNumber("BRIMWELL_SOAK_SECONDS", 0));
@@ -90,6 +118,12 @@
   std::deque<std::pair<Snapshot, std::vector<Event>>> held;  // the last few, with copies
   int64_t refreshes = 0, lastInvalid = 0;
   size_t lastEvents = 0;
+  // The second index only ever hears which files grew. It has no cache, so that the cache
+  // checks below judge the first index alone.
+  GrowthWatch watch(home, sessions);
+  UsageIndex follower(home.path(), std::nullopt);
+  Snapshot followed;
+  int64_t told = 0;
   int status = 0;
   for (bool writing = true; writing;) {
     writing = waitpid(writer, &status, WNOHANG) == 0;
@@ -104,11 +138,20 @@
     lastInvalid = snapshot.invalid;
     lastEvents = snapshot.events.size();
     ASSERT_EQ(testing::cacheProblems(home.cache()), "");
+    // The follower looks after the index did, so it knows at least as much.
+    const std::vector<std::string> grown = watch.grown();
+    told += static_cast<int64_t>(grown.size());
+    const Snapshot next = follower.refreshChanged(grown);
+    ASSERT_EQ(next.skipped, 0);
+    ASSERT_GE(next.invalid, std::max(snapshot.invalid, followed.invalid));
+    ASSERT_GE(next.events.size(), std::max(snapshot.events.size(), followed.events.size()));
+    followed = next;
     for (const auto& [old, copy] : held) {
       testing::expectSameEvents(testing::eventsOf(old), copy);
     }
     held.emplace_back(snapshot, testing::eventsOf(snapshot));
-    if (held.size() > 4) held.pop_front();
+    held.emplace_back(followed, testing::eventsOf(followed));
+    while (held.size() > 8) held.pop_front();  // four rounds of both indexes
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << status;
   std::string report(256, '\0');
@@ -121,8 +164,11 @@
   const Snapshot cold = UsageIndex(home.path(), std::nullopt).refresh(false);
   const Snapshot warm = UsageIndex(home.path(), home.cache()).refresh(false);
   std::cout << "soak: " << written.steps << " writer steps, " << refreshes << " refreshes, "
-            << last.events.size() << " events, " << written.garbage << " garbage lines\n";
-
+            << told << " told changes, " << last.events.size() << " events, " << written.garbage
+            << " garbage lines\n";
+
+  // The loop's last round came after the writer's end: the follower has heard of everything.
+  testing::expectSameEvents(testing::eventsOf(followed), testing::eventsOf(cold));
   testing::expectSameEvents(testing::eventsOf(last), testing::eventsOf(cold));
   testing::expectSameEvents(testing::eventsOf(warm), testing::eventsOf(cold));
   // The snapshot may be older than the last states: the warm start read on from it.
@@ -132,7 +178,7 @@
   const Snapshot fromStates = UsageIndex(home.path(), home.cache()).refresh(false);
   EXPECT_EQ(fromStates.readBytes, 0);
   testing::expectSameEvents(testing::eventsOf(fromStates), testing::eventsOf(cold));
-  for (const Snapshot* s : {&last, &cold, &warm}) {
+  for (const Snapshot* s : {&last, &cold, &warm, &std::as_const(followed)}) {
     EXPECT_EQ(s->invalid, written.garbage);
     EXPECT_EQ(s->skipped, 0);
     EXPECT_EQ(s->files, 6);
